The settings-file tests leave parts of the documented behaviour unproven. The check that a relative XDG_CONFIG_HOME is ignored passes even if the program honours it, because HOME's .config leads to the same file. No run sets XDG_CONFIG_HOME and HOME together with different files, or HOME alone. --drive is never tried against the file and the environment at once. --settings is never checked for values from a file that has comments and empty lines. Bad lines further down, and a file writable by others, also need covering. Please close these gaps and keep the existing checks.

The opening comment of these tests promises an order: the environment wins over the settings file, and `--drive` wins over both. It also promises that `--settings` says where each value came from, and that a bad or untrusted file ends the start with path, line and reason. I compare those promises with what the runs can distinguish, because a check that passes under two different behaviours proves neither.

The weakest check is the one on a relative `XDG_CONFIG_HOME`. It sets `XDG_CONFIG_HOME=cfg` and `HOME={root}/home`, then makes `home/.config` a link to `../cfg`. Both routes therefore end at the same config file, whose `FILEWARD_DRIVES` maps to `a/`. `RunSpec::cwd` is relative to the tree root and is left empty here, so the program probably starts in the root, where `cfg` resolves to that very directory.

With the present setup, a program that rightly skips the relative value lists `ONE.TXT` by way of `HOME`. A program that wrongly follows it from the tree root also lists `ONE.TXT`. The expected screen is `one` in both cases, so the check cannot fail for the mistake it describes. The cure is to put different contents behind the two routes.

I therefore want a second config directory, `home/.config/fileward/`, in the fixture. The file below `cfg` maps C to `a/` and the file below `home/.config` maps it to `b/`. With `XDG_CONFIG_HOME=cfg` and `HOME={root}/home`, the correct program now shows `TWO.TXT`, while one that follows the relative path shows `ONE.TXT` and fails. The fixture already uses this trick for drive mappings, so it suits the file.

The same two files settle two further questions at no extra cost. When `XDG_CONFIG_HOME` is absolute and `HOME` is set as well, the file below `cfg` has to be used, so `ONE.TXT` is expected. When only `HOME` is set, its `.config` has to be used, so `TWO.TXT` is expected. Both follow from the rule stated in the present comment, where `HOME` is what remains when `XDG_CONFIG_HOME` cannot be used.

The link must not disappear in the process, because it proves something separate: a `.config` that is itself a symbolic link still leads to the settings file. Since `home/.config` becomes a real directory, I move the link to a directory called `linked`, with the same relative target. That case still has a relative `XDG_CONFIG_HOME` and still expects `ONE.TXT`, so the old check survives unchanged in meaning.

These location cases belong in a test of their own. The present test is about which source of a value wins, and where the file is found is a different question. A small table with a description, the environment and the expected screen keeps the four cases side by side, in the style the bad-file test already uses. It needs `std::vector` for the environment, so I include `<vector>` directly and do not rely on the harness header for it.

`WriteConfig` currently builds the `/cfg/fileward/config` path itself, and other places spell the same suffix out again. With two locations that repetition becomes a source of slips. A helper, `ConfigPath`, takes the base directory and defaults to `cfg`, and `WriteConfig` gets the same defaulted parameter after the mode. Existing calls keep their meaning, and each expected path comes from the function that decides where the file is written.

For precedence, the present runs show `--drive` beating the file, but `FromTheFile` leaves `FILEWARD_DRIVES` out of the environment there. The claim that it beats both is therefore only half tested. I considered a third fixture directory, but it is not needed. If the file and the environment both map to `a/` and `--drive` maps to `b/`, then `TWO.TXT` can only come from the command line, and either of the other sources winning shows `ONE.TXT`.

The `--settings` output deserves a case where the values come from the file alone. I write a comment on line 1, an empty line 2, the profile on line 3, `FILEWARD_CASE` with blanks around it on line 4, an empty line 5, the charset on line 6 and the drives on line 7. A counter that skipped both comments and empty lines would report line 1 for the profile, and one that skipped only one kind would report line 2, whereas the expected source ends in `:3`. The charset has to be in `unset`, since the harness otherwise supplies it from the environment.

That case searches for whole lines and does not compare the complete output. Settings that nobody has set, such as the printer, may or may not be listed, and I have no basis for guessing their text. Putting a line break on each side of the searched text still rejects a wrong value, a wrong line number or trailing text. The profile's own values are expected to name `FILEWARD_PROFILE=host` as their source, because the file's values are meant to act as the environment's do.

In the bad-file table I add rows that vary position. The duplicate row now has a companion where the first setting stands on line 2 and the second on line 3, so a message that always said line 1 would fail. An unknown name on line 4, a bad profile on line 2 and a progress value of `maybe` written with blanks check that errors found in different ways all carry the right line. The wording comes from the messages the table already expects.

For trust, the table has a row with mode 0664, which only exercises the group bit. The message tells the user to run `chmod go-w`, so write permission for others has to be refused too. A row with mode 0646 isolates that bit: the group cannot write, and the owner can still read the file, so the refusal cannot be mistaken for a failed open. The owner check for root stays as it is, apart from taking its path from `ConfigPath`.

One more case links location and errors. After the location table, I replace the file below `home/.config` with an unknown name and start with `HOME` alone. The message has to begin with that file's own path followed by `:1: no such setting: FILEWARD_CAES`, the output has to be empty and the exit code has to be 3. This would catch a message built from a fixed or wrong path, which the cases below `cfg` alone cannot show. Nothing outside the tests has to change, since every expectation rests on behaviour the tests already state.

@@ -1,7 +1,8 @@
 // The settings file: its values are used as the environment's are, the
-// environment wins over it and --drive over both, --settings says where each
-// value came from, and a file that cannot be trusted or holds a bad line ends
-// the start with its path, line and reason.
+// environment wins over it and --drive over both, XDG_CONFIG_HOME or else HOME
+// says where it is, --settings says where each value came from, and a file that
+// cannot be trusted or holds a bad line ends the start with its path, line and
+// reason.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "harness/screens.h"
 #include "harness/transcript.h"
@@ -17,17 +19,25 @@
 namespace {
 
 // The two directories hold different files, so the first name listed tells which mapping was used.
-// The config directory has to be in the fixture because WriteConfig creates only the file.
+// The config directories have to be in the fixture because WriteConfig creates only the file.
 const Fixture kTwoDrives = {
     {.path = "a/one.txt", .size = 10},
     {.path = "b/two.txt", .size = 20},
     {.path = "cfg/fileward/"},
+    {.path = "home/.config/fileward/"},
 };
+
+// The settings file below `base`, the directory in the tree that stands for XDG_CONFIG_HOME or
+// for HOME's .config.
+std::string ConfigPath(const TempTree& tree, const std::string& base = "cfg") {
+  return tree.root() + "/" + base + "/fileward/config";
+}
 
 // Returns nothing because ASSERT_EQ needs a void function. A failed assert leaves only this
 // helper; the calling test goes on.
-void WriteConfig(const TempTree& tree, const std::string& text, mode_t mode = 0644) {
-  const std::string path = tree.root() + "/cfg/fileward/config";
+void WriteConfig(const TempTree& tree, const std::string& text, mode_t mode = 0644,
+                 const std::string& base = "cfg") {
+  const std::string path = ConfigPath(tree, base);
   // The temporary stream is closed at the end of this statement, so the text is on disk before the
   // mode is set. The mode is set by chmod because a newly created file's mode would depend on the
   // umask.
@@ -67,15 +77,48 @@
       two,
       RunFileward(tree, FromTheFile({.args = {"--drive", DriveOf(tree, "b")}, .keys = "X"})).out))
       << "--drive over the file";
-  // A relative XDG_CONFIG_HOME is not used; HOME's .config is.
-  RunSpec home = {.keys = "X",
-                  .env = {"XDG_CONFIG_HOME=cfg", "HOME={root}/home"},
-                  .unset = {"FILEWARD_DRIVES"}};
-  ASSERT_EQ(mkdir((tree.root() + "/home").c_str(), 0755), 0);
-  // A link's relative target is resolved from the directory holding the link, so home/.config
-  // leads to the tree's cfg and the config written above is found again through HOME.
-  ASSERT_EQ(symlink("../cfg", (tree.root() + "/home/.config").c_str()), 0);
-  EXPECT_TRUE(SameOutput(one, RunFileward(tree, home).out)) << "HOME/.config";
+  // The file and the environment both map to a/ here, so only --drive can bring up TWO.TXT.
+  RunSpec all = FromTheFile({.args = {"--drive", DriveOf(tree, "b")}, .keys = "X"});
+  all.env.push_back("FILEWARD_DRIVES=" + DriveOf(tree, "a"));
+  EXPECT_TRUE(SameOutput(two, RunFileward(tree, all).out)) << "--drive over both";
+}
+
+TEST(SettingsFile, TheFileIsFoundThroughXdgConfigHomeOrElseHome) {
+  TempTree tree(kTwoDrives);
+  // The two files map to different directories, so the name listed tells which file was read.
+  WriteConfig(tree, "FILEWARD_DRIVES=" + DriveOf(tree, "a") + "\n");
+  WriteConfig(tree, "FILEWARD_DRIVES=" + DriveOf(tree, "b") + "\n", 0644, "home/.config");
+  // A link's relative target is resolved from the directory holding the link, so linked/.config
+  // leads to the tree's cfg.
+  ASSERT_EQ(mkdir((tree.root() + "/linked").c_str(), 0755), 0);
+  ASSERT_EQ(symlink("../cfg", (tree.root() + "/linked/.config").c_str()), 0);
+  const std::string one = StartOf("C:\\", 1000000, 250000, 1) + Line(1, "ONE.TXT", Rest(10));
+  const std::string two = StartOf("C:\\", 1000000, 250000, 1) + Line(1, "TWO.TXT", Rest(20));
+  struct Case {
+    const char* what;
+    std::vector<std::string> env;
+    std::string screen;
+  };
+  const Case cases[] = {
+      {"XDG_CONFIG_HOME over HOME", {"XDG_CONFIG_HOME={root}/cfg", "HOME={root}/home"}, one},
+      {"HOME alone", {"HOME={root}/home"}, two},
+      // Followed from the tree's root, the relative path would lead to the file that maps to a/.
+      {"relative XDG_CONFIG_HOME", {"XDG_CONFIG_HOME=cfg", "HOME={root}/home"}, two},
+      {".config is a link", {"XDG_CONFIG_HOME=cfg", "HOME={root}/linked"}, one},
+  };
+  for (const Case& c : cases) {
+    const RunSpec run = {.keys = "X", .env = c.env, .unset = {"FILEWARD_DRIVES"}};
+    EXPECT_TRUE(SameOutput(c.screen, RunFileward(tree, run).out)) << c.what;
+  }
+  // A bad file found through HOME ends the start too, and the message names that file.
+  WriteConfig(tree, "FILEWARD_CAES=upper\n", 0644, "home/.config");
+  const RunSpec bad = {.keys = "X", .env = {"HOME={root}/home"}, .unset = {"FILEWARD_DRIVES"}};
+  const RunResult r = RunFileward(tree, bad);
+  const std::string expected =
+      "fileward: " + ConfigPath(tree, "home/.config") + ":1: no such setting: FILEWARD_CAES";
+  EXPECT_EQ(r.err.substr(0, expected.size()), expected) << r.err;
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.exit_code, 3);
 }
 
 TEST(SettingsFile, SettingsOptionShowsEachValueAndItsSource) {
@@ -87,7 +130,7 @@
   run.env.push_back("FILEWARD_PROFILE=host");
   run.env.push_back("FILEWARD_DOSRUN=run\xc2\x9b");  // a C1 code, CSI
   const RunResult r = RunFileward(tree, run);
-  const std::string file = tree.root() + "/cfg/fileward/config";
+  const std::string file = ConfigPath(tree);
   // Control bytes must not reach the terminal: ESC is shown as \x1B, and the bytes C2 9B as the
   // two code page 437 characters they stand for, a box-drawing sign and a cent sign.
   // FILEWARD_CHARSET is not set by this test but comes with the environment RunFileward supplies.
@@ -108,6 +151,32 @@
   EXPECT_EQ(r.exit_code, 0);
 }
 
+TEST(SettingsFile, SettingsOptionNamesTheLineOfEachValueInTheFile) {
+  TempTree tree(kTwoDrives);
+  // The comment and the empty lines have to be counted for the line numbers to come out right.
+  WriteConfig(tree,
+              "# my own\n\nFILEWARD_PROFILE=host\n  FILEWARD_CASE = upper\n\n"
+              "FILEWARD_CHARSET=auto\nFILEWARD_DRIVES=" + DriveOf(tree, "a") + "\n",
+              0644, "home/.config");
+  const RunResult r = RunFileward(tree, {.args = {"--settings"},
+                                         .env = {"HOME={root}/home"},
+                                         .unset = {"FILEWARD_DRIVES", "FILEWARD_CHARSET"}});
+  const std::string file = ConfigPath(tree, "home/.config");
+  EXPECT_EQ(r.out.rfind("settings file: " + file + "\n", 0), 0U) << r.out;
+  const std::vector<std::string> lines = {
+      "FILEWARD_PROFILE=host  (" + file + ":3)",
+      "FILEWARD_CASE=upper  (" + file + ":4)",
+      "FILEWARD_CHARSET=auto  (" + file + ":6)",
+      "FILEWARD_DRIVES=" + DriveOf(tree, "a") + "  (" + file + ":7)",
+      "FILEWARD_TRASH=on  (FILEWARD_PROFILE=host)",
+      "FILEWARD_NAMES=long  (FILEWARD_PROFILE=host)",
+  };
+  for (const std::string& line : lines) {
+    EXPECT_NE(r.out.find("\n" + line + "\n"), std::string::npos) << line << " in\n" << r.out;
+  }
+  EXPECT_EQ(r.exit_code, 0);
+}
+
 TEST(SettingsFile, ABadOrUntrustedFileEndsTheStart) {
   struct Case {
     const char* what;
@@ -128,6 +197,16 @@
       {"bad drive mapping", "FILEWARD_DRIVES=C\n", 0644, ":1: FILEWARD_DRIVES: "},
       {"bad progress value", "FILEWARD_PROGRESS=yes\n", 0644,
        ":1: FILEWARD_PROGRESS: 'yes' is not on or off (leave it unset for off)"},
+      {"unknown name further down", "# fine\n\nFILEWARD_CASE=upper\nFILEWARD_CAES=upper\n", 0644,
+       ":4: no such setting: FILEWARD_CAES"},
+      {"set twice further down", "# fine\nFILEWARD_PROGRESS=on\nFILEWARD_PROGRESS=off\n", 0644,
+       ":3: FILEWARD_PROGRESS is set a second time (first on line 2)"},
+      {"unknown profile further down", "FILEWARD_CASE=upper\nFILEWARD_PROFILE=windows\n", 0644,
+       ":2: FILEWARD_PROFILE must be dos or host"},
+      {"bad progress value among blanks", "# fine\n  FILEWARD_PROGRESS = maybe\n", 0644,
+       ":2: FILEWARD_PROGRESS: 'maybe' is not on or off (leave it unset for off)"},
+      {"writable by others", "FILEWARD_CASE=upper\n", 0646,
+       ": not read: other users may write it (chmod go-w)"},
       {"writable by the group", "FILEWARD_CASE=upper\n", 0664,
        ": not read: other users may write it (chmod go-w)"},
       {"cannot be opened", "FILEWARD_CASE=upper\n", 0644, ": cannot be read: Input/output error",
@@ -139,7 +218,7 @@
     TempTree tree(kTwoDrives);
     WriteConfig(tree, c.text, c.mode);
     const RunResult r = RunFileward(tree, FromTheFile({.keys = "X", .faults = c.faults}));
-    const std::string expected = "fileward: " + tree.root() + "/cfg/fileward/config" + c.error;
+    const std::string expected = "fileward: " + ConfigPath(tree) + c.error;
     // substr takes at most what is there, so a message that is too short fails the comparison and
     // does not throw. The whole message is printed on failure.
     EXPECT_EQ(r.err.substr(0, expected.size()), expected) << c.what << ": " << r.err;
@@ -151,7 +230,7 @@
   if (geteuid() == 0) {
     TempTree tree(kTwoDrives);
     WriteConfig(tree, "FILEWARD_CASE=upper\n");
-    ASSERT_EQ(chown((tree.root() + "/cfg/fileward/config").c_str(), 65534, 65534), 0);
+    ASSERT_EQ(chown(ConfigPath(tree).c_str(), 65534, 65534), 0);
     const RunResult r = RunFileward(tree, FromTheFile({.keys = "X"}));
     EXPECT_NE(r.err.find("config: not read: owned by another user"), std::string::npos) << r.err;
     EXPECT_EQ(r.exit_code, 3);
